On an axis whose tick step is below 1, the default labels are useless: each value is rounded to a whole number, so an axis from 0 to 1 with a step of 0.1 reads 0 and 1 several times over. Default labels on such an axis should carry as many decimals as the step needs, up to 15 and the same number on every tick, so that neighbouring ticks can be told apart. This also applies where the caller passes `default_label` itself as the label block. Axes with a step of 1 or more, other label blocks and direct calls of `default_label` must keep their present results.

When the caller leaves `label_block` empty, `complete_axis` fills it with `default_label` and copies it into the settings. `default_label` applies `std::round` to the value and prints it with "%.0f". It receives only the value, so it cannot know how close together the ticks are. That works for large steps and fails for any step below 1, because sooner or later two neighbouring ticks round to the same whole number.

Such an axis is easy to get. The default tick step is a tenth of the distance between start and end value, so an axis from 0 to 1 gets a step of 0.1 without the caller choosing it. Today 0.1 to 0.4 are all labelled "0", and 0.5 to 1 are all labelled "1". With one decimal the same ticks read "0.1" to "0.4" and "0.5" to "1.0".

The number of decimals has to come from the step, which is already settled in `s.tick_step` when the label block is handled. I start at the decimal place of the step's leading digit and accept up to two further places if the step is not yet whole there. A step of 0.1 gives one decimal, 0.25 gives two and 0.048 gives three, while a step of one third stops at three. I compare the scaled step with its rounded value using a small tolerance, since 0.1 and its relatives have no exact binary form. The result is capped at 15, because further digits would mostly show the noise of a double.

Changing `default_label` itself is the wrong route. Its contract is a whole number, other code calls it directly, and one value tells it nothing about the step. I could instead choose decimals per value, but then one axis would mix "0.5" with "1", which reads badly. So the formatting moves into a helper that takes the number of decimals, and `default_label` calls it with 0. The scale is then 1, and its results stay as they are.

The other question is where the step-aware block should live. If I wrote it into the array, it would freeze the decimals of the first completion, because a second completion keeps filled elements. A caller who then changes the step from 0.1 to 0.01 would still see one decimal. I therefore leave `default_label` in the array and put the step-aware block only into the settings. Each completion recognises `default_label` through `std::function::target` and works out the decimals again. The consequence is that a caller who passes `default_label` explicitly gets the decimals too, since that array looks exactly like one that was filled in. A lambda or any other function that wraps `default_label` is a different target and is left alone.

Rounding needs care. The present code rounds before printing so that 2.5 becomes 3, and I want the same rule at every decimal place. With a step of 0.5 starting at 0.25, printing "%.1f" alone would give "0.2", "0.8", "1.2" and "1.8", which looks unevenly spaced. Rounding at the scaled value gives "0.3", "0.8", "1.3" and "1.8". The guard against a negative zero stays after the rounding, so a tick that lands at -0.00001 reads "0.0". The buffer of 400 characters still suffices for 309 digits, a point, 15 decimals, a sign and the terminator.

A step of 0, which equal start and end values leave, must not reach the logarithm, so it counts as needing no decimals. Steps of 1 and above return the same answer, including fractional ones such as 4.8, whose neighbouring labels already differ. In both cases the settings receive the array's block unchanged. The drawing code probably takes its labels from the settings and not from the array, which still has to be checked.

Tests should pin down the labels from the completed settings for steps of 0.1, 0.25 and 0.048, and for a step of 20, where 2.5 must still give "3". They should also complete the same array twice with a changed step and expect the decimals to follow, and check that a custom block is called as given. A small negative value should confirm that "-0.0" never appears.

@@ -16,7 +16,7 @@
 
 // Completes a chart array and derives from it the settings used for drawing. complete_chart_array
 // takes the canvas colours once, runs complete_axis for both axes and then handles the general
-// elements. Each helper returns the value to use and writes a default back into the array, so a
+// elements. Each element helper returns the value to use and writes a default back into the array, so a
 // second completion finds those elements filled and keeps them, even if the canvas colours have
 // changed since.
 constexpr double kOffsetLimit = 1'000'000'000.0;
@@ -37,6 +37,43 @@
 
 bool not_three(int v) { return v != 3; }
 bool four_or_five(int v) { return v == 4 || v == 5; }
+
+// More decimals would mostly show the rounding noise of a double.
+constexpr int kMaxLabelDecimals = 15;
+
+// The decimals that keep the default labels of neighbouring ticks apart: none for a step of 1 or
+// more (or 0), else up to the place where the step is whole, at most two places behind its leading
+// digit. 0.1 gives 1, 0.25 gives 2, a third gives 3.
+int label_decimals(double step) {
+  if (step <= 0.0 || step >= 1.0) return 0;
+  const int leading = static_cast<int>(std::ceil(-std::log10(step)));
+  int n = leading;
+  for (; n < leading + 2; ++n) {
+    const double scaled = step * std::pow(10.0, n);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+  }
+  return std::min(n, kMaxLabelDecimals);
+}
+
+// The value with a fixed number of decimals, without blanks.
+std::string fixed_label(double value, int decimals) {
+  // Rounding first sends halves away from zero, 2.5 to 3, where the usual formatting of "%.0f"
+  // alone would give 2.
+  const double scale = std::pow(10.0, decimals);
+  double r = std::round(value * scale) / scale;
+  if (r == 0.0) r = 0.0;  // no "-0"
+  // Room for the largest double, which has 309 digits before the point, plus point, decimals,
+  // sign and terminator.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
+  return buf;
+}
+
+// Whether a label block is default_label itself, written back or given by the caller.
+bool is_default_label(const LabelBlock& block) {
+  const auto* f = block.target<std::string (*)(double)>();
+  return f && *f == default_label;
+}
 
 struct CanvasColours {
   ColourArg text, line, fill;
@@ -65,6 +102,12 @@
   // Filled before the copy, so the settings always hold a block that can be called.
   if (!b.label_block) b.label_block = default_label;
   s.label_block = b.label_block;
+  // Only the setting gets the decimals of a step below 1; the array keeps default_label, so a
+  // later completion follows a changed step.
+  const int decimals = label_decimals(s.tick_step);
+  if (decimals > 0 && is_default_label(b.label_block)) {
+    s.label_block = [decimals](double value) { return fixed_label(value, decimals); };
+  }
   s.label_colour = colour(b.label_colour, canvas.text);
   s.label_font = checked_font_cell(b.label_font, {6.0, 9.0});
   // Only the setting loses its sign; a gap of -5 stays -5 in the array and is used as 5.
@@ -116,14 +159,7 @@
 }
 
 std::string default_label(double value) {
-  // Rounding first sends halves away from zero, 2.5 to 3, where the usual formatting of "%.0f"
-  // alone would give 2.
-  double r = std::round(value);
-  if (r == 0.0) r = 0.0;  // no "-0"
-  // Room for the largest double, which has 309 digits before the point, plus sign and terminator.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", r);
-  return buf;
+  return fixed_label(value, 0);
 }
 
 }  // namespace bx::charts
